When a test server does not come up, `GateServer::start` returns false and hands back the server's log text at most. If the binary cannot be executed, the server dies without writing anything, its first line is not a ready line, or the ten seconds run out, that text may be empty or look the same in each case. If no pipe can be made, the caller's string is not touched. A failed start should tell the caller in words what went wrong, ahead of the log text when a server process was started, so that a failing test can be understood from its own message.

`GateServer::start` has several ways to fail, and it tells them apart while it runs, but it drops that knowledge before it returns. The loop ends when the deadline passes, when `read` gives no byte, or when a full line has come and `readReadyLine` has judged it. All three end in the same `!ready` block, where `*why` becomes `log()` and nothing else. A failed `pipe` returns false without setting `*why`. A failed `fork` is not checked, so the parent goes on to the loop as if a child existed.

The log is the server's standard error, so it explains a failure only if the server wrote something about it. The fixture keeps a `why` string for this purpose, and presumably prints it when a test cannot start its server. An empty string there leaves the reader to guess between a missing binary, a crash and a hang. I therefore want `start` to record the reason at the point where it is known and to put it in front of the log text.

A string called `failure` fits the present structure. It starts out as the deadline's message, because running out of time is the one way to leave the loop without a `break`. The two places that do break replace it with something more specific. An enum of failure kinds would need a second step to turn it into text, and a new output parameter would change the signature for every caller. The existing `why` is already the right channel, and a caller that searches it for a piece of the log still finds that piece.

When the output closes, the useful fact is how the process ended. The `stop(SIGKILL)` further down discards its result, and a child that closes its output while still running would then be reported as killed by our own signal. I call `waitExit(1000)` at end of file instead, before anything is signalled. It should return almost at once for a child that is already exiting, and it returns -1 for one that is still alive after a second, which gets its own wording. The later `stop(SIGKILL)` stays for that living child; when the child has been reaped, `stop` should find no pid to signal, which I still have to check in `waitExit`.

Take a binary path that does not exist. `execv` fails and the child should end with code 127, the usual value for that, without a word on standard error. Today, on a fresh server directory, `*why` is then an empty string. With the new lines, the wait status is 127 * 256 = 32512, and `*why` begins with "the server ended with exit code 127", followed by a remark that this is the code when the binary cannot be executed. I word that as a possibility, since a program may also return 127 by itself.

Now take a server that prints "starting" as its first line. `readReadyLine` returns false, the loop breaks, and today `*why` holds just the log, with no trace of the line that was rejected. The new text begins with "not a ready line: starting". A server that prints no newline and stays alive gives "no ready line within 10 seconds", which matches the deadline set just above it.

The system call failures need their own handling, because no server ran and there is no exit status to describe. Both give the call's name and `strerror(errno)`, so `errno.h` has to be included. For `fork` I build the text before closing the two descriptors, since `close` may change `errno`. No log text follows in these two cases, as a server that never started has written none. A caller that passes no `why` still just gets false.

The reason goes before the log, because the log may be long and may hold text from an earlier start of the same server. A test should pin down the exit code wording with an option that the server refuses, and should check that the log text still follows. It should also check that a successful start leaves `why` as it was.

@@ -4,6 +4,7 @@
 
 #include "gate_harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -206,6 +207,26 @@
     return {"--data-dir", dataDir};
 }
 
+// endedHow --
+//	In words, how a server that closed its output ended, from the result
+//	of waitExit; -1 there means that it did not end.
+static std::string
+endedHow(int status)
+{
+    if (status == -1) {
+	return "closed its output but kept running";
+    }
+    if (WIFSIGNALED(status)) {
+	return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    // The code that start's child gives when execv returns.
+    if (WEXITSTATUS(status) == 127) {
+	how += std::string(", as when ") + gateBinary() + " cannot be executed";
+    }
+    return how;
+}
+
 bool
 GateServer::start(const std::vector<std::string> &extra, std::string *why)
 {
@@ -218,9 +239,21 @@
     args.insert(args.end(), extra.begin(), extra.end());
     int out[2];
     if (pipe(out) != 0) {
+	if (why) {
+	    *why = std::string("pipe: ") + strerror(errno);
+	}
 	return false;
     }
     pid = fork();
+    if (pid < 0) {
+	// The text is made first, since close may change errno.
+	if (why) {
+	    *why = std::string("fork: ") + strerror(errno);
+	}
+	::close(out[0]);
+	::close(out[1]);
+	return false;
+    }
     if (pid == 0) {
 	dup2(out[1], 1);
 	// Appending keeps the earlier log when a test starts the same GateServer again after a kill.
@@ -241,6 +274,8 @@
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool ready = false;
+    // Holds if the loop runs out of time; the other ways to fail replace it.
+    std::string failure = "no ready line within 10 seconds";
     while (std::chrono::steady_clock::now() < deadline) {
 	// Waits in slices of 100 ms so that the deadline is looked at again even if nothing arrives.
 	struct pollfd p = {out[0], POLLIN, 0};
@@ -252,11 +287,16 @@
 	// not after ten seconds. It shows only because the parent has closed its own copy of the write
 	// end.
 	if (read(out[0], &ch, 1) != 1) {
+	    // Reaped before any signal is sent, so that the status is the child's own.
+	    failure = "the server " + endedHow(waitExit(1000));
 	    break;
 	}
 	if (ch == '\n') {
 	    std::string said;
 	    ready = readReadyLine(line, &said, &tcpPort);
+	    if (!ready) {
+		failure = "not a ready line: " + line;
+	    }
 	    break;
 	}
 	line += ch;
@@ -264,7 +304,8 @@
     ::close(out[0]);
     if (!ready) {
 	if (why) {
-	    *why = log();
+	    // The reason comes first, as the log may also hold the text of earlier starts.
+	    *why = failure + "\n" + log();
 	}
 	stop(SIGKILL);
 	return false;
